The tests that compare the whole refusal message for an unsupported setting each spell out the same run and checks, and they have drifted apart. The largest depth and sweep count cases never check that no output mesh is left behind, and a wrong message is reported without the options that caused it. These refusals should all be checked alike, and each failure should name its options.

LargestDepthAndSweepCountAreRefusedWithTheirValues and NonFiniteWeightsAndLimitsAreRefusedByName do the same job. Each run passes some extra options through r.args, expects status 1 and compares run.err with one complete message. The first test writes this out twice, with the variables depth and iters, and the second writes it in a loop over cases. Because the steps are copied, the copies differ: only the loop checks that o.ply does not exist, and only its status check carries a label, which is c.extra[0].

I want one member of Required, expectRefused, that takes the extra options and the expected message. Required is the right home because it already owns the folder, the o.ply path and args, so the member needs nothing else passed in. I could instead move the depth and sweep cases into the cases table, but that table sits in a test named for non-finite values, and 2147483647 is a finite number. Keeping both tests and sharing only the checking leaves each test name accurate.

Moving the checks into a member has one cost: googletest reports the line inside expectRefused rather than the line of the calling test. The label therefore has to identify the case, so I attach the full option list to all three checks through testing::PrintToString. The first option alone is too little, since for the depth case it would be just --primal. I keep the EXPECT macros, so a wrong status still does not hide a wrong message.

Take --grazingFallOff nan. If the program printed a different message today, the EXPECT_EQ on run.err would show both texts but no label, and the reader would have to match them to a row. With the shared member, the same failure also prints { "--grazingFallOff", "nan" }. For --primal --depth 2147483647, the present lines check status 1 and the message with the finest depth 2147483648, and they would still pass if the run left an o.ply behind. The new lines check the same status and text, and fail in that situation. The sweep count case with --iters 2147483647 and --iMultiplier 1 gains the same check.

The expected texts stay exactly as they are, so nothing is loosened. The file check is new for the depth and sweep cases. It should pass, because the non-finite refusals already meet it and the other two are probably refused at the same stage, before any mesh is written. The two runs of that test share one folder, which is harmless as long as neither writes o.ply. The comment about forming the finest depth in a wider type still belongs beside its case, and so does the remark that values print as nan, inf or -inf. The remark that the refusal must be the only complaint now applies to every caller, so it moves to expectRefused.

@@ -22,6 +22,15 @@
     std::vector<std::string> all{"--in", dir.file("m.ply"), "--out", dir.file("o.ply"), "--scans", scans};
     all.insert(all.end(), more.begin(), more.end());
     return all;
+  }
+  // Runs with the extra options and expects them to be refused with this message and no output
+  // mesh. The whole error text is compared, so the refusal must be the only complaint.
+  void expectRefused(const std::vector<std::string>& extra, const std::string& message) const {
+    const auto run = runVelmora(args(extra));
+    const std::string options = testing::PrintToString(extra);
+    EXPECT_EQ(run.status, 1) << options;
+    EXPECT_EQ(run.err, message) << options;
+    EXPECT_FALSE(testsupport::fileExists(dir.file("o.ply"))) << options;
   }
 };
 
@@ -124,16 +133,13 @@
 
 TEST(RunSetup, LargestDepthAndSweepCountAreRefusedWithTheirValues) {
   Required r;
-  const auto depth = runVelmora(r.args({"--primal", "--depth", "2147483647"}));
-  EXPECT_EQ(depth.status, 1);
   // The finest depth shown is one more than the largest int, so it has to be formed in a wider
   // type to come out positive.
-  EXPECT_EQ(depth.err, "Unsupported --depth 2147483647: the finest octree depth (2147483648) must lie in 0..14\n");
-  const auto iters = runVelmora(r.args({"--iters", "2147483647", "--iMultiplier", "1"}));
-  EXPECT_EQ(iters.status, 1);
-  EXPECT_EQ(iters.err,
-            "Unsupported --iters 2147483647 with --iMultiplier 1.000000: the sweep count of a depth must be a finite "
-            "number from 0 to 2147483647\n");
+  r.expectRefused({"--primal", "--depth", "2147483647"},
+                  "Unsupported --depth 2147483647: the finest octree depth (2147483648) must lie in 0..14\n");
+  r.expectRefused({"--iters", "2147483647", "--iMultiplier", "1"},
+                  "Unsupported --iters 2147483647 with --iMultiplier 1.000000: the sweep count of a depth must be a "
+                  "finite number from 0 to 2147483647\n");
 }
 
 TEST(RunSetup, NonFiniteWeightsAndLimitsAreRefusedByName) {
@@ -149,12 +155,8 @@
       {{"--grazingFallOff", "nan"}, "Unsupported --grazingFallOff nan: the fall-off exponent must be a finite number\n"},
   };
   for (const Case& c : cases) {
-    const auto run = runVelmora(r.args(c.extra));
-    EXPECT_EQ(run.status, 1) << c.extra[0];
-    // The whole error text is compared, so the bad option must be the only complaint and its value
-    // must be printed as nan, inf or -inf.
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(testsupport::fileExists(r.dir.file("o.ply")));
+    // The refused value must be printed as nan, inf or -inf.
+    r.expectRefused(c.extra, c.err);
   }
 }
 
